The parameter source tests check loading and saving, but nothing checks what happens when such a source is copied. Registers get duplicated and can take over another register's source, so a default value or the PERSISTENT choice could be lost there unnoticed. Please cover both ways of copying for bistate, digital, analog and string registers, with and without settings, and check that each class gets its own source kind. Reading PERSISTENT NO without writing it back, and refusing a second PERSISTENT line, are checked for bistate registers only. Extend both checks to the other three classes.

The parameter sources are one template with four classes on top, and those classes differ in the type of the default value. The loading and saving checks compare text with text. That pins down the station file format, but it says nothing about a source that reaches a register without passing through a file. A register can be duplicated through its copy constructor, and it can take over another register's source through copySourceFrom. Both probably end in the source's clone function, which each of the four classes overrides for itself, so a forgotten member in one of them would pass today.

The risk is concrete because "no default" is represented differently in each class. The bistate source uses -1, the digital one keeps a separate hasDefault_ flag, the analog one uses infinity and the string one an empty text. A digital copy that carried the number but not the flag would silently lose DEFAULT 0, and a bistate copy that confused 0 with "not given" would lose DEFAULT OFF. I therefore choose OFF and 0 as the defaults for these two classes, since they are the values most easily mistaken for nothing.

I compare the written text of the copy with the expected block instead of calling getters on the copied source. Reaching the typed source would mean going through the class supplement, which brings more headers into this test and a different path for each class. The written text already shows PERSISTENT and DEFAULT, and it is also what a user would lose. The one thing the text cannot show is the source kind, because "G2 PARAMETER" is the same keyword in all four classes. For that reason I also check sourceTypeCode on both the loaded register and its duplicate.

Taking over a source needs two registers in the station at once, and the block helper always writes the tag R. With "DIGITAL_REG" and no fields it gives a text that starts with "DIGITAL_REG R", so a second block would define the same tag again. I give the helper an optional tag that defaults to "R". The existing calls then produce the same text as before, while block("DIGITAL_REG", "", "S") starts with "DIGITAL_REG S". A separate helper for the second register would repeat the whole layout for the sake of one letter.

The receiving register starts with a parameter source of its own that has PERSISTENT YES. This makes the rows with empty fields useful. If R has no settings and S has PERSISTENT YES, then after copySourceFrom the text of S must have no line between SOURCE and its END. A copy that merged settings instead of replacing the source would leave PERSISTENT YES behind and fail. Starting S with a source also means that I do not have to assume that a register without any source loads to its end.

For the full digital row, R holds PERSISTENT YES and DEFAULT 0. The duplicate has to write exactly the block that R was loaded from, tag included, and S has to write the same two lines under its own tag. I assert that both loads answer gload::finished before I use the registers. Since last() gives -1 when nothing was loaded, this also protects against a null register pointer. The duplicate is a local object inside the loop body, so it is gone before emptyAll clears the station for the next row.

The PERSISTENT NO check currently loads only a BISTATE_REG and expects a block without fields. I turn it into a loop over the four keywords. For "STRING_REG", for example, the input with PERSISTENT NO must come back as block("STRING_REG", ""), which has no PERSISTENT line. The bistate case stays as the first pass of the loop, so nothing that is checked today is dropped. The shared template handles this line, so the other three classes should answer as the bistate one does.

Among the refusals, the digital rows end with a repeated DEFAULT, and so do the string rows. I add a repeated PERSISTENT for the digital, analog and string classes, each expecting gload::alreadyLoaded. With "PERSISTENT YES" followed by "PERSISTENT NO", the first line is accepted and the second must be refused even though its value is valid. The answer comes from the same shared loading code whatever the class, so these rows mainly protect against one class later handling the line on its own.

What the tests should pin down is therefore the result in the station file and the kind code, not the way a copy is made. I leave out changing the original after the copy, because that would need the typed source. The production code needs no change for any of this.

@@ -6,9 +6,9 @@
 
 namespace {
 
-std::string block(const char* kind, const std::string& fields)
+std::string block(const char* kind, const std::string& fields, const char* tag = "R")
 {
-    return std::string(kind) + " R\n\tLEVEL\t\tNONE\n\tSOURCE\t\tG2 PARAMETER\n" + fields + "\tEND\nEND\n";
+    return std::string(kind) + ' ' + tag + "\n\tLEVEL\t\tNONE\n\tSOURCE\t\tG2 PARAMETER\n" + fields + "\tEND\nEND\n";
 }
 
 TEST_F(registerTest, ParameterSourcesWriteWhatTheyRead)
@@ -33,9 +33,11 @@
         EXPECT_EQ(roundTrip(text), text);
     }
     // NO and an empty text are read and not written again.
-    emptyAll();
-    EXPECT_EQ(roundTrip("BISTATE_REG R\nLEVEL NONE\nSOURCE G2 PARAMETER\nPERSISTENT NO\nEND\nEND\n"),
-              block("BISTATE_REG", ""));
+    for (const char* kind : {"BISTATE_REG", "DIGITAL_REG", "ANALOG_REG", "STRING_REG"}) {
+        emptyAll();
+        EXPECT_EQ(roundTrip(std::string(kind) + " R\nLEVEL NONE\nSOURCE G2 PARAMETER\nPERSISTENT NO\nEND\nEND\n"),
+                  block(kind, ""));
+    }
     emptyAll();
     EXPECT_EQ(roundTrip("STRING_REG R\nLEVEL NONE\nSOURCE G2 PARAMETER\nDEFAULT \"\"\nDEFAULT x\nEND\nEND\n"),
               block("STRING_REG", "\t\tDEFAULT\t\tx\n"));
@@ -44,6 +46,40 @@
     emptyAll();
     EXPECT_EQ(roundTrip("ANALOG_REG R\nLEVEL NONE\nSOURCE G2 PARAMETER\nDEFAULT 0.1234567890123456\nEND\nEND\n"),
               block("ANALOG_REG", "\t\tDEFAULT\t\t0.1234567890123456\n"));
+}
+
+TEST_F(registerTest, ParameterSourcesAreCopiedWithTheirSettings)
+{
+    struct {
+        const char* kind;
+        gsourceType::kind type;
+        const char* fields;
+    } cases[] = {
+        {"BISTATE_REG", gsourceType::parameterBistate, ""},
+        {"BISTATE_REG", gsourceType::parameterBistate, "\t\tPERSISTENT\tYES\n\t\tDEFAULT\t\tOFF\n"},
+        {"DIGITAL_REG", gsourceType::parameterDigital, ""},
+        {"DIGITAL_REG", gsourceType::parameterDigital, "\t\tPERSISTENT\tYES\n\t\tDEFAULT\t\t0\n"},
+        {"ANALOG_REG", gsourceType::parameterAnalog, ""},
+        {"ANALOG_REG", gsourceType::parameterAnalog, "\t\tPERSISTENT\tYES\n\t\tDEFAULT\t\t-2.5E-07\n"},
+        {"STRING_REG", gsourceType::parameterString, ""},
+        {"STRING_REG", gsourceType::parameterString, "\t\tPERSISTENT\tYES\n\t\tDEFAULT\t\t\"a, b\"\n"},
+    };
+    for (auto [kind, type, fields] : cases) {
+        emptyAll();
+        loadedRegister original = loadRegister(block(kind, fields));
+        ASSERT_EQ(original.last(), gload::finished) << kind;
+        EXPECT_EQ(original.reg->sourceTypeCode(), type) << kind;
+
+        const gregister duplicate(*original.reg);
+        EXPECT_EQ(duplicate.sourceTypeCode(), type) << kind;
+        EXPECT_EQ(writtenRegister(duplicate), block(kind, fields));
+
+        // The source taken over replaces the register's own, settings included.
+        loadedRegister taker = loadRegister(block(kind, "\t\tPERSISTENT\tYES\n", "S"));
+        ASSERT_EQ(taker.last(), gload::finished) << kind;
+        taker.reg->copySourceFrom(*original.reg);
+        EXPECT_EQ(writtenRegister(*taker.reg), block(kind, fields, "S"));
+    }
 }
 
 TEST_F(registerTest, ParameterSourceRefusals)
@@ -63,11 +99,14 @@
         {"DIGITAL_REG", "DEFAULT +1\n", gload::invalidValue},
         {"DIGITAL_REG", "DEFAULT 1, 2\n", gload::invalidValue},
         {"DIGITAL_REG", "DEFAULT 0\nDEFAULT 0\n", gload::alreadyLoaded},
+        {"DIGITAL_REG", "PERSISTENT YES\nPERSISTENT NO\n", gload::alreadyLoaded},
+        {"ANALOG_REG", "PERSISTENT YES\nPERSISTENT NO\n", gload::alreadyLoaded},
         {"ANALOG_REG", "DEFAULT 1e999\n", gload::invalidValue},
         {"ANALOG_REG", "DEFAULT inf\n", gload::invalidValue},
         {"ANALOG_REG", "DEFAULT 1\nDEFAULT 1\n", gload::alreadyLoaded},
         {"STRING_REG", "DEFAULT \"open\n", gload::invalidValue},
         {"STRING_REG", "DEFAULT a\nDEFAULT b\n", gload::alreadyLoaded},
+        {"STRING_REG", "PERSISTENT YES\nPERSISTENT NO\n", gload::alreadyLoaded},
     };
     for (auto [kind, lines, status] : cases) {
         emptyAll();
